Backing out of a filename prompt should change nothing, but the tests barely check this. The cancelled new-file case looks only at the row count, and cancelling a duplicate or a rename is not covered. Extend the tests so that cancelling any of these three prompts is shown to leave the files on disk, the basket's items and the list rows unchanged. Otherwise a stray file could go unnoticed.

The cancelled case for command 32530 is one run followed by `EXPECT_EQ(Rows(), 8)`. That proves only that the list widget did not grow. If the command created a file before noticing the cancel, or added an item to the data without showing it, the check would still pass. It would also pass if the command returned before showing a prompt, in which case nothing would have been cancelled at all. Duplicate (32527) and rename (32532) also take their new name from a prompt, so they need the same protection, and rename puts an existing file at stake.

For the new-file case I keep the run and its row check, and surround them with stronger checks. The prompt count is taken just before the run and must be exactly one higher afterwards. I compare with a relative count because earlier refusals in the same test have already recorded prompts, and a fixed total would tie this check to how those refusals behave. `FilesOnDisk()` is compared with `before`, which the lines just above already use for the refused names, and the data must still hold 8 items. Suppose a cancel wrongly left an empty file behind without adding a row: the present check sees 8 rows and passes, whereas the new one sees `before + 1` entries and fails.

Duplicate and rename get one test of their own, because the expectations after a cancel are identical and only the command id and the proposed name differ. Adding a cancel to the end of each command's existing test would repeat the same block and would start from files and selections that the earlier steps had already changed. With row 1 selected in a fresh sample, duplicate proposes "Dup-about.txt" and rename proposes "about.txt". Checking the proposal shows that the right prompt was reached. The prompt count is an `ASSERT_EQ`, since the checks after it mean little if no prompt appeared.

The mistake most worth catching is a command that falls back on the proposed name when the prompter returns `nullopt`. For duplicate, that would create "Dup-about.txt", so both the folder count and the final `fs::exists` check would fail. For rename, the proposal equals the current name, so that fallback could pass unnoticed. What the test does pin down for rename is that "about.txt" keeps its content "text\n", its item name, its row text and its selection. I leave the sample file as it was written, so its modification time does not change and a sync mark on the row should not come into play.

I compare the selection through the widget only. The stored selection is probably updated when rows are selected, but the cancel checks do not need to depend on when that happens. I also make no claim about messages: a cancel is probably silent, but that would have to be checked in the command handlers first. No helper or include is needed, because a small local struct holds the two cases.

@@ -158,7 +158,12 @@
     EXPECT_EQ(FilesOnDisk(), before);
     EXPECT_EQ(Rows(), 8);
 
+    // With no reply queued the prompt is shown once and cancelled, and nothing is left behind.
+    const std::size_t prompts = ask.startTexts.size();
     Run(32530);  // cancelled
+    EXPECT_EQ(ask.startTexts.size(), prompts + 1);
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_EQ(frame->Data().GetFileItemCount(0, 0, 0), 8);
     EXPECT_EQ(Rows(), 8);
 }
 
@@ -228,6 +233,31 @@
     }
     EXPECT_FALSE(fs::exists(tmp / "escaped.md"));
     EXPECT_EQ(ReadFile(dir + "readme.md"), "about");
+}
+
+TEST_F(FileCommandsTest, CancelledDuplicateAndRenameChangeNothing) {
+    Select({1});
+    const std::size_t before = FilesOnDisk();
+    // No reply is queued, so each prompt is shown once and cancelled. The name it proposes must
+    // not be taken for an answer.
+    const struct {
+        int id;
+        const char* proposed;
+    } commands[] = {{32527, "Dup-about.txt"}, {32532, "about.txt"}};
+    for (const auto& c : commands) {
+        const std::size_t prompts = ask.startTexts.size();
+        Run(c.id);
+        ASSERT_EQ(ask.startTexts.size(), prompts + 1) << c.id;
+        EXPECT_EQ(ask.startTexts.back(), c.proposed) << c.id;
+        EXPECT_EQ(FilesOnDisk(), before) << c.id;
+        EXPECT_EQ(ReadFile(dir + "about.txt"), "text\n") << c.id;
+        EXPECT_EQ(frame->Data().GetFileItemCount(0, 0, 0), 8) << c.id;
+        EXPECT_EQ(Item(1).FileName, "about.txt") << c.id;
+        EXPECT_EQ(Rows(), 8) << c.id;
+        EXPECT_EQ(RowText(1), "about.txt") << c.id;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << c.id;
+    }
+    EXPECT_FALSE(fs::exists(dir + "Dup-about.txt"));
 }
 
 TEST_F(FileCommandsTest, DeleteFileAsksThenMarksTheRowsAndListsFailures) {
